The session tests for the history log and its replay leave several behaviours unpinned. The replayed log in these tests holds no data write, so its bytes could be lost unnoticed. The tests do not show that commands stay out of the history while logging is off, or that replay accepts changed address and data values while the read check is off. The refused transfers and the time-out carry comments saying that no line moves and nothing is recorded, yet nothing checks either claim. Cover these cases, including a read that times out, without weakening the existing checks.

The history log is what an operator later runs again, so two things matter: which commands get into it, and what a replay sends to the device. The present replay test starts from a log of four lines: RESET, ADRD: 3F, ADWR: 05 and DTRD[10]: 0A FF. It runs them and expects the same four frames, no growth of the log and no question. That is a good check, but it contains no data write, which is the one command whose line must carry data bytes for the replay to send.

The second gap is in the comments around the refused transfers. One says that too many bytes or a code beyond 3 are refused before a line moves, but the assertions under it look at the error numbers and one status text. Another says that a silent device gives the time-out and nothing recorded, and there the assertions stop at the error and the status. A driver that toggled the clock before refusing would still pass, and so would a session that logged a failed write.

For the refusals I want evidence from the port itself. The fixture offers ctrlWrites(), the writes to the control register, which carries both the clock and the data-out line with the default wiring. If that list is empty after DataWrite(0, 8193) and DataRead(4, 1), neither line has been driven. I prefer this to looking at the target's frames, because a stray clock pulse need not produce a recognisable frame.

A check that nothing is recorded means something only if recording could have happened. I therefore call Start(nullptr) before the refusals, which makes the history log and turns logging on. Start is followed by port.clearTrace(), so that whatever it may do on the port is not counted against the refusals. The formatting cases above run before this and keep their conditions.

After the write time-out I also let a read time out. The target has probably stopped in the middle of the abandoned write frame, so it is resynchronised first. The read then gets a limit of 2 polls, and the target still never answers. The expected error is the same kObjectErrorBase + 512 + 100 as for the write. I do not assert the status text of the read, because I only know the wording for the write. One final comparison with an empty history covers both refusals and both time-outs.

For the data write I use a round trip. The session writes 01 A0 7F with code 2 and three bytes, the log must hold one line, and then the buffer is overwritten with 55 55 55. The replay must send DW[2] 01 A0 7F p1. Without the overwrite, a replay that ignored the line and sent whatever the buffer held would pass. With it, such a replay would send 55 55 55 and fail. The present test has no case that can tell these two apart.

I could also compare the text of the recorded write line. The read line DTRD[10]: 0A FF suggests its form, but the exact wording would be my inference. The frame produced by the replay proves that the code and all three bytes survive, which is what the operator depends on. The size of the log before and after the run then shows that the replay adds no line of its own.

Logging deserves a sequence that goes off and on again. With address 05 written while logging is on, a reset and an address read while it is off, and address 06 written after it is back on, the target must see AW 05, RESET, AR 05 and AW 06. The history must hold ADWR: 05 and ADWR: 06 alone. Checking the frames as well matters, because it shows that the unlogged commands really ran. A replay of that log then sends just the two address writes.

The read check needs values that differ between recording and replay. The log is recorded with 3F in the address register and 0A FF in the data register at address 05. The address write leaves 05 in the address register, and I change the data to 0B FF before the run. With the check on, the first line would compare 3F with 05 and ask a question. With it off, the run must go through all three lines and send AR 05, AW 05 and DR[2] 0B FF p1, with no message box.

That test covers both kinds of read, since address and data reads may well be compared in separate branches of the replay. The changed bytes in the DR frame also show that the read is still performed on the bus. Switching the check off should skip the comparison and not the command. I leave out any claim about whether the log's own read lines are rewritten with the new values.

Four runs of the log now follow the same steps: clear the target's record, run from line 0 to the end, and read the frames. I put those steps into a small fixture function, framesOfReplay(), and let the existing replay test use it too. The order changes slightly there, because the address register is set before the record is cleared. Setting the register is a direct assignment in the simulated target and leaves no frame, so the expected four frames are the same.

No production code changes, and the existing expectations stay. The fixture's comment gains a mention of both switches, since the tests now try them on and off. What remains to be confirmed by running the suite is the behaviour I rely on from declarations and comments, chiefly that a timed-out write leaves no history line. The present comment already states this, so if the check fails, it has found a real contradiction.

@@ -13,8 +13,8 @@
 // and a simulated panel takes the texts, colours and status that the session reports. The tests
 // compare the panel, the target's frames and the history log, and two of them also check that no
 // frmW2TAP appeared. Replay is tried both as a run of the log and by calling ReplayCommand
-// directly. SetUp ends by clearing the records, so the frames a test reads come from its own
-// commands.
+// directly, and the logging and read check switches are tried on and off. SetUp ends by clearing
+// the records, so the frames a test reads come from its own commands.
 class W2TapSessionTest : public W2TapTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,13 @@
     // The log has a form of its own, which does not count as a W2TAP window because w2tapWindows()
     // goes by the object name.
     QStringList history() const { return frmLogInterpret::of(*session.HistLog())->lines(); }
+    // Runs the whole log and returns the frames that this run sent. Needs a Start before it.
+    QStringList framesOfReplay() {
+        target.clearRecord();
+        // From the first line to the last: an end of -1 stands for the end of the log.
+        session.HistLog()->RunExecution(0, -1);
+        return target.frameTexts();
+    }
     static QList<QWidget *> w2tapWindows() {
         QList<QWidget *> out;
         for (QWidget *form : kx::libraryForms())
@@ -126,16 +133,27 @@
         // been on the bus.
         EXPECT_EQ(panel.dataColour, W2TAPPanel::WindowText) << c.name;
     }
+    // With logging on from here, a failed transfer that was recorded would show in the history.
+    session.Start(nullptr);
+    port.clearTrace();
     // Too many bytes or a code beyond 3: refused before a line moves.
     EXPECT_EQ(errorOf([&] { session.DataWrite(0, 8193); }), kObjectErrorBase + 512 + 101);
     EXPECT_EQ(panel.status(), QStringLiteral("Data stream overflow"));
     EXPECT_EQ(errorOf([&] { session.DataRead(4, 1); }), errInvalidArgument);
+    EXPECT_TRUE(ctrlWrites().isEmpty());
     // A device that never answers: the time-out, and nothing recorded.
     target.setPollsBeforeAnswer(-1);
     // A low limit lets the wait for the silent target end after few polls.
     session.hw().setDWtimeout(2);
     EXPECT_EQ(errorOf([&] { session.DataWrite(0, 1); }), kObjectErrorBase + 512 + 100);
     EXPECT_EQ(panel.status(), QStringLiteral("Data Write time-out"));
+    // The same for a read. The target is taken out of the abandoned write frame first.
+    target.resync();
+    session.hw().setDRtimeout(2);
+    EXPECT_EQ(errorOf([&] { session.DataRead(0, 1); }), kObjectErrorBase + 512 + 100);
+    // Neither the refused transfers nor the two time-outs left a line.
+    EXPECT_TRUE(session.loggingOn());
+    EXPECT_EQ(history(), QStringList());
 }
 
 TEST_F(W2TapSessionTest, HistoryLinesAndTheirReplay) {
@@ -155,18 +173,57 @@
 
     // The history log replays the lines through the session: the same frames
     // again, no new history lines, and no question asked.
-    target.clearRecord();
     // The first pass ended with 05 in the register. The replayed ADRD: 3F must read 3F again, or
     // the read check would ask a question.
     target.setAddressRegister(0x3F);
-    // From the first line to the last: an end of -1 stands for the end of the log, as the four
-    // frames show.
-    session.HistLog()->RunExecution(0, -1);
-    EXPECT_EQ(target.frameTexts(), QStringList({"RESET", "AR 3F", "AW 05", "DR[2] 0A FF p1"}));
+    EXPECT_EQ(framesOfReplay(), QStringList({"RESET", "AR 3F", "AW 05", "DR[2] 0A FF p1"}));
     EXPECT_EQ(history().size(), 4);
     EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 0);
     EXPECT_TRUE(session.loggingOn());
     EXPECT_FALSE(madeAWindow());
+}
+
+TEST_F(W2TapSessionTest, AReplayedDataWriteSendsTheBytesOfItsLine) {
+    session.Start(nullptr);
+    session.CopyData(bytes({0x01, 0xA0, 0x7F}), 3);
+    session.DataWrite(2, 3);
+    ASSERT_EQ(history().size(), 1);
+    // Other bytes in the buffer: the replayed frame must take its own from the history line.
+    session.CopyData(bytes({0x55, 0x55, 0x55}), 3);
+    EXPECT_EQ(framesOfReplay(), QStringList{QStringLiteral("DW[2] 01 A0 7F p1")});
+    EXPECT_EQ(history().size(), 1);
+    EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 0);
+}
+
+TEST_F(W2TapSessionTest, CommandsWithLoggingOffStayOutOfTheHistory) {
+    session.Start(nullptr);
+    session.AddressWrite(0x05);
+    session.setLogging(false);
+    session.ResetDevice();
+    EXPECT_EQ(session.AddressRead(), 0x05);
+    session.setLogging(true);
+    session.AddressWrite(0x06);
+    // The target saw all four commands, the history only the two sent with logging on.
+    EXPECT_EQ(target.frameTexts(), QStringList({"AW 05", "RESET", "AR 05", "AW 06"}));
+    EXPECT_EQ(history(), QStringList({"ADWR: 05", "ADWR: 06"}));
+    EXPECT_EQ(framesOfReplay(), QStringList({"AW 05", "AW 06"}));
+}
+
+TEST_F(W2TapSessionTest, ReplayWithReadCheckOffAcceptsOtherValues) {
+    session.Start(nullptr);
+    target.setAddressRegister(0x3F);
+    target.setRegister(0x05, bytes({0x0A, 0xFF}));
+    session.AddressRead();
+    session.AddressWrite(0x05);
+    target.setDataBytes(2);
+    session.DataRead(2, 2);
+    // Both reads now find something else than their lines say: the address register holds 05 since
+    // the write, and the data has changed.
+    target.setRegister(0x05, bytes({0x0B, 0xFF}));
+    session.setReadCheck(false);
+    // The reads still go out on the bus; only the comparison is left out.
+    EXPECT_EQ(framesOfReplay(), QStringList({"AR 05", "AW 05", "DR[2] 0B FF p1"}));
+    EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 0);
 }
 
 TEST_F(W2TapSessionTest, AReplayedLineThatFailsAsksWhetherToGoOn) {
